The scene pictures drawn for vehicle records hardly reflect the record. A snapshot stamped two in the morning is as bright as one stamped at noon, and each vehicle sits at the same spot, straddling the lane marks. When the plate and the vehicle share a colour, the plate has no visible edge.

Scenes should match the light of the stamped local hour, with headlamps on when it is dark. Vehicles should stand in one lane at varying distances, and vehicle and plate should stay distinguishable from their surroundings. The same record must still give the same scene. Picture size, caption and plate pictures stay as they are.

DrawVehicleScene takes only two colour codes, some text, the snapshot time and the record id from the record. It fills a 640 by 360 image with the fixed road colour (70, 75, 80), draws a dashed line at x 320, and puts a 300 by 210 body at (170, 90). The windscreen and the plate have fixed places as well. Whoever looks through a list of these scenes sees one picture recoloured, which makes them a weak stand-in for what a camera delivers.

The time is the plainest contradiction. The caption prints nSnapTime as a local date and time, but nothing else in the function reads that field. A scene stamped 02:10 and one stamped 12:10 have the same road, the same body shade and no lamps, so the picture disagrees with its own caption.

The second fault is the position. The body spans x 170 to 470, so the lane line at 320 runs straight behind its middle. The vehicle is therefore always driving on the marking, and no scene shows it nearer or farther away.

The third fault is contrast. Body and plate are both filled by Colour, from nVehicleColor and nPlateColor, and both are drawn with Qt::NoPen. When the two codes are equal, the plate rectangle has exactly the colour around it, and only its letters remain. The body has no outline either, so a vehicle colour close to the road grey is hard to make out.

For the light I want three plain levels instead of a sun model. Local hours 7 to 17 are day at 100 percent, hours 6 and 18 are half light at 70 percent, and the remaining hours are night at 45 percent. Headlamps are on in the last two cases. I take the hour from the same QDateTime that produces the stamp, so light and caption agree in whichever time zone the program runs. A calculation on the raw seconds would give the UTC hour and could disagree with the printed one.

A translucent dark layer over the finished image would be another way to darken it, but it would also cover the lamps, the plate and the caption unless the drawing order worked around it. Scaling each colour before it is used is simpler, and at 100 percent the integer arithmetic returns the colour unchanged. The road, lane marks, tyres, body, outline and windscreen are scaled. The plate and the caption keep full brightness because they have to stay readable, and lit lamps keep theirs because they are the light source.

Take a snapshot at 02:10 local time. At present its road is (70, 75, 80) and its lane marks are (230, 230, 230). At 45 percent the road becomes (31, 33, 36) and the marks (103, 103, 103), and both headlamps are drawn bright with a soft glow around them. A snapshot at 12:10 keeps the road and mark colours it has today, and its lamps are drawn as unlit grey glass.

The position has to vary and still be repeatable. I know that a kept record without a stored scene has its scene drawn again on request, so a random generator with its own state would show a different picture each time. Mix applied to ulRecordId gives scattered bits for neighbouring ids and depends on nothing else. One bit selects the lane, centred at x 160 or 480, and a separate bit range selects one of five distances.

The distance sets both the scale, from 0.8 to 1.0, and the line where the tyres meet the road, from y 310 to 350. Moving these together makes a nearer vehicle both larger and lower. In the nearest case the body is 300 wide and in the left lane covers x 10 to 310, which stays clear of the dashes at 320. In the farthest case it is 240 wide and covers x 40 to 280. The top of the body lies at y 120 and 126 respectively, well below the caption box, which ends at y 32.

I draw the vehicle in coordinates of its own, with the origin on the ground below its centre, and let QPainter translate and scale it. That avoids multiplying each rectangle by hand and keeps body, glass, lamps, plate and lettering in proportion. The painter state is saved before and restored after, so the caption is still placed in image coordinates at its normal size. The cost is a smaller plate on distant vehicles: 96 pixels wide at scale 0.8, where every scene has 120 today. I accept that, since the separate plate picture is the one meant for close reading.

For contrast I give the body and the scene plate an outline. The plate picture already chooses dark or light ink by testing whether the background lightness exceeds 140, and the scene repeats that test with Qt::black and Qt::white. One helper can make this choice for both pictures. It returns the two colours the plate picture uses now, so that picture does not change, while the lettering in the scene moves from pure black or white to those near values. With equal plate and vehicle codes the fills may still match by day, but a rim now separates them.

The body outline is chosen from the undimmed body colour and then scaled together with it. Choosing it after dimming would be wrong, because a white vehicle at night would fall below the threshold and switch to a light rim. A light rim of 245 becomes 110 at night, which still stands out from the road at about 33. A dark rim becomes 6, around a pale body that is itself much brighter than the road.

The Jpeg helper stays out of this. It still receives the finished image and the record id, so the rule that damages some pictures by id continues to select the same records. The image is still 640 by 360, and the caption keeps its text, place, size and colour. The encoded bytes of a scene do change, so any test that compares them with a stored copy would need a new copy; I consider such a test unlikely, but it should be checked.

A test should draw the same record twice and expect identical bytes. It should also compare a road pixel away from the vehicle, the marks and the caption at local noon and at local 02:00, using an id whose picture decodes and allowing for JPEG rounding. The boundary hours 6, 7, 18 and 19 deserve a case each, built from local times so that the result does not depend on the machine's zone. A final case with equal plate and vehicle codes can look for the rim along the edge of the plate.

@@ -2,8 +2,9 @@
  * Generates vehicle snapshot records for plate cameras from hashes of the channel, day and slot
  * index, so the same query returns the same records on every run. A few snapshots take the plate
  * of a watch task in force at their time and become alarms. The file also draws plate and scene
- * JPEGs from a record's fields, turns alarm query conditions into a VehicleQuery, and tests
- * records against it. Nothing here keeps state between calls.
+ * JPEGs from a record's fields, with the scene lit for the snapshot's local hour, turns alarm
+ * query conditions into a VehicleQuery, and tests records against it. Nothing here keeps state
+ * between calls.
  */
 #include "sim_vehicle_records.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTime>
 
 #include "sim_like.h"
 #include "sim_vehicle.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Scrambles a 64-bit value so that close inputs, such as consecutive slot indexes, give unrelated
-// bits. All the random choices below take different bit ranges of one result.
+// bits. The random choices of a snapshot, and those of a scene picture, each take different bit
+// ranges of one result.
 unsigned long long Mix(unsigned long long x)
 {
     x += 0x9E3779B97F4A7C15ULL;
@@ -66,6 +69,96 @@
     case 12: return QColor(200, 220, 230);
     default: return QColor(90, 100, 110);
     }
+}
+
+// Text and rims on a background: dark on light colours, light on dark ones.
+QColor InkOn(const QColor& background)
+{
+    return background.lightness() > 140 ? QColor(15, 15, 15) : QColor(245, 245, 245);
+}
+
+// The light of a scene: how bright things without a light of their own appear, and whether
+// vehicles have their headlamps on.
+struct SceneLight {
+    int percent;
+    bool lamps;
+};
+
+SceneLight LightAt(const QTime& time)
+{
+    const int hour = time.hour();
+    if (hour >= 7 && hour < 18)
+        return { 100, false };
+    // The hours between day and night.
+    if (hour == 6 || hour == 18)
+        return { 70, true };
+    return { 45, true };
+}
+
+QColor Lit(const QColor& colour, const SceneLight& light)
+{
+    return QColor(colour.red() * light.percent / 100, colour.green() * light.percent / 100,
+        colour.blue() * light.percent / 100);
+}
+
+// Where the vehicle stands in the scene: the middle of its lane, the line its tyres touch, and
+// its size.
+struct SceneSpot {
+    int centre;
+    int ground;
+    double scale;
+};
+
+// Taken from the record id alone, so a scene drawn again shows the vehicle at the same spot. A
+// nearer vehicle is both larger and lower in the picture.
+SceneSpot SpotOf(long long recordId)
+{
+    const unsigned long long h = Mix(static_cast<unsigned long long>(recordId));
+    const int step = static_cast<int>((h >> 8) % 5);
+    return { h % 2 == 0 ? 160 : 480, 310 + step * 10, 0.8 + step * 0.05 };
+}
+
+// The vehicle from the front. The origin is on the ground below its middle, and y is negative
+// upwards.
+void DrawVehicle(QPainter& p, const CVehicleRecordLogInfo& record, const SceneLight& light)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lit(QColor(25, 25, 25), light));
+    p.drawRect(QRect(-135, -40, 50, 40));
+    p.drawRect(QRect(85, -40, 50, 40));
+
+    // The rim keeps a body of nearly the road's colour visible. It is chosen before dimming, or a
+    // white vehicle would change its rim at night.
+    const QColor body = Colour(record.nVehicleColor);
+    p.setPen(QPen(Lit(InkOn(body), light), 3));
+    p.setBrush(Lit(body, light));
+    p.drawRoundedRect(QRect(-150, -230, 300, 210), 30, 30);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lit(QColor(40, 50, 60), light));
+    p.drawRoundedRect(QRect(-120, -210, 240, 80), 12, 12);
+
+    for (int x : { -135, 85 }) {
+        const QRect lamp(x, -85, 50, 24);
+        if (light.lamps) {
+            p.setBrush(QColor(255, 240, 180, 70));
+            p.drawEllipse(lamp.adjusted(-20, -20, 20, 20));
+        }
+        p.setBrush(light.lamps ? QColor(255, 250, 225) : QColor(205, 210, 215));
+        p.drawRoundedRect(lamp, 8, 8);
+    }
+
+    // The plate is not dimmed, so it can be read at night. Its rim sets it off from a body of the
+    // same colour.
+    const QRect plate(-60, -80, 120, 34);
+    const QColor plateColour = Colour(record.nPlateColor);
+    p.setPen(QPen(InkOn(plateColour), 2));
+    p.setBrush(plateColour);
+    p.drawRoundedRect(plate, 4, 4);
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(plate, Qt::AlignCenter, QString::fromStdString(record.strPlateNum));
 }
 
 // Quality 85. Cutting to the second half drops the JPEG header, so about one record id in 61
@@ -209,8 +302,7 @@
     image.fill(bg);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Light plate colours get dark text and rims, dark ones get light text.
-    const QColor fg = bg.lightness() > 140 ? QColor(15, 15, 15) : QColor(245, 245, 245);
+    const QColor fg = InkOn(bg);
     p.setPen(QPen(fg, 3));
     p.drawRoundedRect(QRectF(3, 3, 174, 50), 6, 6);
     QFont font;
@@ -224,31 +316,29 @@
 
 QByteArray DrawVehicleScene(const CVehicleRecordLogInfo& record)
 {
+    // The light and the stamp read the same local time, so they always agree.
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(record.nSnapTime);
+    const SceneLight light = LightAt(taken.time());
     QImage image(640, 360, QImage::Format_RGB32);
-    image.fill(QColor(70, 75, 80));
+    image.fill(Lit(QColor(70, 75, 80), light));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The road with its lane marks, the vehicle from the front, its plate.
-    p.setPen(QPen(QColor(230, 230, 230), 6, Qt::DashLine));
+    // The road with its lane marks, then the vehicle in one of the two lanes.
+    p.setPen(QPen(Lit(QColor(230, 230, 230), light), 6, Qt::DashLine));
     p.drawLine(320, 0, 320, 360);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Colour(record.nVehicleColor));
-    p.drawRoundedRect(QRect(170, 90, 300, 210), 30, 30);
-    p.setBrush(QColor(40, 50, 60));
-    p.drawRoundedRect(QRect(200, 110, 240, 80), 12, 12);
-    p.setBrush(Colour(record.nPlateColor));
-    p.drawRect(QRect(260, 240, 120, 34));
+    const SceneSpot spot = SpotOf(record.ulRecordId);
+    p.save();
+    p.translate(spot.centre, spot.ground);
+    p.scale(spot.scale, spot.scale);
+    DrawVehicle(p, record, light);
+    p.restore();
+    // The caption is the camera's own overlay and keeps its brightness at night.
+    p.setPen(Qt::white);
     QFont font;
-    font.setPixelSize(18);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Colour(record.nPlateColor).lightness() > 140 ? Qt::black : Qt::white);
-    p.drawText(QRect(260, 240, 120, 34), Qt::AlignCenter, QString::fromStdString(record.strPlateNum));
-    p.setPen(Qt::white);
     font.setPixelSize(16);
     font.setBold(false);
     p.setFont(font);
-    const QString stamp = QDateTime::fromSecsSinceEpoch(record.nSnapTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString stamp = taken.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     p.drawText(QRect(10, 8, 620, 24), Qt::AlignLeft, QString::fromStdString(record.strChnName) + QLatin1String("  ") + stamp);
     p.end();
     return Jpeg(image, record.ulRecordId);
